In the pricing conditions editor, when adding or removing a condition fails in the database, the dialog still goes into its wait and stays disabled for a row change that is not coming. After the error report, the operator should be able to carry on at once.

In `cmdAddNewCondition_Click` the insert runs inside `t.step`, which reports an exception and gives back false, but that result is ignored. Step `FPME:2.40` therefore follows whether or not a row was inserted, and it starts the wait during which the dialog is disabled. `cmdRemoveCondition_Click` has the same weakness in another form. `outcome` starts as `RemoveOutcome::Removed`, so when `RemovePriceCondition` throws, the variable still claims success. The `TooFew` test does not catch that, and the code goes on, probably straight into the matching wait.

Take a printer with four conditions. `CountBeforeAdd` is 4, the insert throws, and the error is reported. `AddPriceCondition` leaves every row as it was on failure, so each re-read finds four rows again, and the wait probably lasts until its tick limit unless another console happens to add a row. With the new lines `added` is false and the handler returns straight after the report. For a removal that throws with row 1 selected, `outcome` is still `Removed` today; with the new lines `answered` is false and the handler returns before `outcome` is read.

I use the bool that `Trace` already returns, because it also covers a missing connection, where `db::require` throws inside the same lambda. Starting `outcome` at `NotFound` would not help, since that value is a real answer meaning the row has already gone, and it does not equal `TooFew` either. Shortening the wait would also be wrong, because it would cut off successful changes that are slow to show. I leave `NotFound` as it is: a re-read then probably shows fewer rows and ends the wait by itself.

One side effect is that a failed command no longer re-reads the grid, which is acceptable as the failed write changed nothing. A test should make the insert and the delete fail in turn, then check that the error is reported once, that `Waiting()` is false, and that the dialog is still enabled with the same row selected. Successful adds and removals should still wait.

@@ -705,8 +705,12 @@
         // this.
         CountBeforeAdd = adodc_PrintCost->rowCount();
     });
-    t.step(QStringLiteral("FPME:2.32-") + AddPriceConditionStatement(),
-           [&] { AddPriceCondition(db::require(MainConnection), n); });
+    const bool added = t.step(QStringLiteral("FPME:2.32-") + AddPriceConditionStatement(),
+                              [&] { AddPriceCondition(db::require(MainConnection), n); });
+    // A failed insert has been reported and has left the table as it was. There is no new row to
+    // wait for, and a wait would only keep the dialog disabled.
+    if (!added)
+        return;
     t.step(QStringLiteral("FPME:2.40"), [&] {
         // The tick count is shared with the removal. The two cannot overlap, because the dialog is
         // disabled as long as either waits.
@@ -752,10 +756,14 @@
     if (RowBeforeDelete < 0)
         return;
     RemoveOutcome outcome = RemoveOutcome::Removed;
-    t.run([&] {
+    const bool answered = t.run([&] {
         outcome =
             RemovePriceCondition(db::require(MainConnection), PrinterName, adodc_PrintCost->row(RowBeforeDelete).pkid);
     });
+    // After a failure the outcome still holds its initial value and says nothing. The error has
+    // been reported and no row has gone, so there is nothing to wait for.
+    if (!answered)
+        return;
     // Another console left the printer with a single listed condition meanwhile.
     if (outcome == RemoveOutcome::TooFew) {
         ask(refusal, Buttons::Ok, refusalTitle);
